The text button tests read alignment, clipping and border back from the label, but never check that these settings affect the drawn text. A pressed offset set by the caller is not checked either. Cover both, so that a setting that is stored but ignored when drawing fails.

TextLabelCommandsKeepTheirValues sets the alignment to right, clipping to false and the border to 0.01 0.02, then confirms each through its getter. It renders right afterwards, but looks only at the font. A RenderText that ignored those three settings would therefore still pass. The pressed test has a similar gap: it never calls SetPressedOffset, so only the built-in offset is exercised. That offset has the same value in x and y, so swapped components would go unnoticed.

The recording graphics server already keeps the rectangle and flags of each text, so I can check the drawn result where the settings are made. In the label test I use the render that is already there and look at the last recorded text. The button is at 0.1..0.2, so a border of (0.01, 0.02) must give the rectangle (0.11, 0.12, 0.19, 0.18), and the flags must be Right, VCenter and NoClip. If the settings were ignored, the text would come out at (0.105, 0.1, 0.195, 0.2) with Center and VCenter, which are the values the pressed test expects for the defaults. Today that result passes; with the new checks it fails.

For the offset I set (0.01, -0.02) while the button is still pressed and render a third time. Relative to the first, unpressed text, the rectangle must move by (0.01, -0.02, 0.01, -0.02), which puts it at (0.115, 0.08, 0.205, 0.18). Different magnitudes and signs show that each edge takes its own component. This has to come after the DiffMap0 count, because that check expects exactly two renders. The comment that speaks of only two renders also has to change.

I leave the drawn colour alone. The window colour, with its fade in the alpha, probably affects what reaches the graphics server, so an exact comparison would depend on more than the label. Rectangles are compared with the 1e-6 tolerance that the test already uses, since the sums are floats.

@@ -101,7 +101,7 @@
 TEST_F(kGuiButtonTest, PressedTextShiftsByThePressedOffset)
 {
     // The pointer is moved over the button and triggered first, so the first recorded render shows
-    // it unpressed. The texts are cleared so that only the two renders below count.
+    // it unpressed. The texts are cleared so that only the renders below count.
     PushMouseMove(0.15f, 0.15f);
     Trigger();
     gfx->texts.clear();
@@ -118,6 +118,13 @@
     EXPECT_TRUE(gfx->texts[0].rect.IsEqual(vector4(0.105f, 0.1f, 0.195f, 0.2f), 1e-6f));
     EXPECT_EQ(uint(kGfxServer2::Center | kGfxServer2::VCenter), gfx->texts[0].flags);
     EXPECT_EQ(2, gfx->Count("DiffMap0"));
+    // The default offset is the same in x and y. One that differs, set while the button is still
+    // pressed, shows that the set offset is used and that each edge takes its own component.
+    button->SetPressedOffset(vector2(0.01f, -0.02f));
+    gui->Render();
+    ASSERT_EQ(3u, gfx->texts.size());
+    const vector4 custom = gfx->texts[2].rect - gfx->texts[0].rect;
+    EXPECT_TRUE(custom.IsEqual(vector4(0.01f, -0.02f, 0.01f, -0.02f), 1e-6f));
 }
 
 TEST_F(kGuiButtonTest, TextLabelCommandsKeepTheirValues)
@@ -132,8 +139,14 @@
     Run(b + ".setalignment right\n" + b + ".setclipping false\n" + b + ".setborder 0.01 0.02");
     EXPECT_EQ("right false", Run("list [" + b + ".getalignment] [" + b + ".getclipping]"));
     EXPECT_EQ(vector2(0.01f, 0.02f), button->GetBorder());
+    // The same settings reach the drawn text: the border insets the button's screen rectangle on
+    // every side, and the flags carry the alignment and the missing clipping.
+    gui->Render();
+    ASSERT_FALSE(gfx->texts.empty());
+    const kRecordingGfxServer::Text& drawn = gfx->texts.back();
+    EXPECT_TRUE(drawn.rect.IsEqual(vector4(0.11f, 0.12f, 0.19f, 0.18f), 1e-6f));
+    EXPECT_EQ(uint(kGfxServer2::Right | kGfxServer2::VCenter | kGfxServer2::NoClip), drawn.flags);
     // A font set after the first draw is the one drawn with from then on.
-    gui->Render();
     EXPECT_STREQ("GuiDefault", gfx->GetFont()->GetName());
     Run(b + ".setcolor 0.1 0.2 0.3 0.4\n" + b + ".setfont GuiSmall");
     EXPECT_EQ("GuiSmall", Run(b + ".getfont"));
